Joining with a malformed invite code is refused at once, on the client, with a text for the player. The other lobby requests do no such check. Switching seats sends any seat number to the server, even one the table does not have. Switching seats or starting the match is also still attempted after the server has removed the player from the table. Refuse these cases immediately without sending anything. The failure should reach the caller and the table's error text just as a refused join does. Requests on a disposed session must keep failing as they do now.

Of the lobby requests, `join` has a local refusal. When the code does not have the form of an invite code, it stores `kNoSuchTable` in `table_.error`, notifies, and returns a future that fails through the event loop with a `MatchRequestError`. Nothing is sent. `switchSeat` has no such step: whatever integer it receives goes straight into `switchSeatMessage` and on to `request`. `startMatch` likewise goes straight to `request` with `startMessage()`.

Two situations make these requests pointless before they leave the client. The first is a seat number that the table does not have. The second is a player whom the server has removed: `table_.kicked` is never cleared, so neither a seat change nor a start can belong to that table any more. In the second case the link has been stopped on purpose, and `request` probably opens it again in order to authenticate and send. That would undo the stop for a message that cannot succeed, while the player waits for an answer.

Take a four-player table and a call to `switchSeat(4)`. Under the present lines a switch message naming seat 4 is handed to `request`, and the caller depends on the server, or on the request's time-out, to learn that this was wrong. Under the new lines `maxSeat` gives 3 for that game, so 4 is out of range. `table_.error` becomes "That seat is not at this table", listeners are notified, and the returned future fails with the same text on the next pass of the event loop. `switchSeat(3)` at the same table goes to `request` exactly as before, and `switchSeat(-1)` is refused at any table.

For a removed player, `startMatch()` today builds the start message and hands it to `request`. With the change it stores "You were removed from this table", notifies, and returns a failed `QFuture<void>`. `switchSeat(2)` gives the same text in that state, because I test `kicked` before the seat range. Being off the table is the more useful reason, and it holds whatever seat was asked for.

The failing future in `join` is about a dozen lines of promise handling, and I do not want three copies of it. I move it into a file-local function, `refusedRequest`, which takes the context object and the reason. The queued call keeps its meaning: a caller can attach its continuation before the failure arrives, and the call is tied to the controller as its context object. `join` keeps its log line, its error text and its order of setting the error, notifying and queueing, so a malformed code behaves as it does now. The function takes the reason as a `std::string`, so the queued lambda owns its text.

I considered putting the checks inside `request` itself, since every lobby request passes through it. But `request` only receives a finished `Json` message, so it would have to read the seat back out of the message. It also serves `quit`, which has to end by resetting the table whatever the answer is, and a general refusal for removed players would interfere with that. Checking in the two public functions keeps each rule next to the argument it concerns. The function that builds the failed future cannot set `table_.error` either, because `table_` is protected and the function is not a member, so each caller sets it, as `join` already does.

Disposal needs care. A request on a disposed session is expected to fail with "Session disposed", and that path lives in `request`. If the new checks ran first, a table that was kicked and then disposed would report the removal instead, and would report it through the event loop. Both conditions therefore include `!disposed_`, and a disposed controller falls through to `request` as it does today.

The upper bound comes from `maxSeat(table_.gameType)`, which accepts an optional game. It allows seats 0 to 3 for the four-player game and up to 5 otherwise, so a table whose game is not known yet gets the wider range. That is the safe direction: a seat that might be valid still reaches the server, and only a number that fits neither game is refused early. I leave occupied seats to the server, since only the server can say whether such a seat may be taken.

A local refusal does not touch a request that is still open, which matches how the malformed code is handled in `join`. It does replace the current error text, because that is where the lobby reads the reason. `startMatch` returns `QFuture<void>`, so I attach the same empty `then` continuation that the normal path uses. A failed future skips that continuation and passes its exception on to the result.

A test should use a four-player table and check that `switchSeat(4)` and `switchSeat(-1)` send nothing, set the error, and fail only after the event loop has run, while `switchSeat(3)` still sends. After a kick, `startMatch` and `switchSeat` should fail with the removal text and leave the socket stopped. After a kick followed by disposal, both should still fail with "Session disposed". The malformed code case in `join` should be pinned too, since its promise handling moves.

@@ -20,6 +20,10 @@
 const char* const kDisposed = "Session disposed";
 // A code that cannot be an invite code names no table.
 const char* const kNoSuchTable = "No match with that invite code";
+// A seat number that the table's game does not have.
+const char* const kNoSuchSeat = "That seat is not at this table";
+// The server removed this player: the lobby is no longer theirs to change.
+const char* const kRemoved = "You were removed from this table";
 
 void fireOnce(const std::shared_ptr<std::function<void(const std::optional<std::string>&)>>& cell,
               const std::optional<std::string>& failure) {
@@ -27,6 +31,22 @@
   auto call = std::move(*cell);
   *cell = nullptr;
   call(failure);
+}
+
+// The future of a lobby request refused here, without sending it. It fails
+// through the event loop, as every request ends.
+QFuture<Json> refusedRequest(QObject* context, const std::string& reason) {
+  auto promise = std::make_shared<QPromise<Json>>();
+  promise->start();
+  QFuture<Json> future = promise->future();
+  QMetaObject::invokeMethod(
+      context,
+      [promise, reason] {
+        promise->setException(std::make_exception_ptr(MatchRequestError(reason)));
+        promise->finish();
+      },
+      Qt::QueuedConnection);
+  return future;
 }
 
 }  // namespace
@@ -366,18 +386,7 @@
     qWarning("MatchSession: not joining a code that is not an invite code (%zu bytes)", inviteCode.size());
     table_.error = kNoSuchTable;
     notify();
-    // Through the event loop, as every request ends.
-    auto promise = std::make_shared<QPromise<Json>>();
-    promise->start();
-    QFuture<Json> future = promise->future();
-    QMetaObject::invokeMethod(
-        this,
-        [promise] {
-          promise->setException(std::make_exception_ptr(MatchRequestError(kNoSuchTable)));
-          promise->finish();
-        },
-        Qt::QueuedConnection);
-    return future;
+    return refusedRequest(this, kNoSuchTable);
   }
   avatarId_ = avatarId;
   if (displayName) displayName_ = displayName;
@@ -386,6 +395,13 @@
 }
 
 QFuture<void> OnlineMatchSessionController::startMatch() {
+  // (A disposed session fails in `request`, with its own text.)
+  if (!disposed_ && table_.kicked) {
+    qWarning("MatchSession: not starting the match: %s", kRemoved);
+    table_.error = kRemoved;
+    notify();
+    return refusedRequest(this, kRemoved).then([](const Json&) {});
+  }
   return request(startMessage(), {"started"},
                  [this](const Json* reply, const Failure&) {
                    if (reply != nullptr) table_.phase = MatchPhase::playing;
@@ -394,6 +410,21 @@
 }
 
 QFuture<Json> OnlineMatchSessionController::switchSeat(int seat) {
+  // Seats run from 0 to 3 at the four-player table, else (also while the
+  // game is not known) to 5.
+  const char* refusal = nullptr;
+  if (table_.kicked) {
+    refusal = kRemoved;
+  } else if (seat < 0 || seat > maxSeat(table_.gameType)) {
+    refusal = kNoSuchSeat;
+  }
+  // (A disposed session fails in `request`, with its own text.)
+  if (!disposed_ && refusal != nullptr) {
+    qWarning("MatchSession: not switching to seat %d: %s", seat, refusal);
+    table_.error = refusal;
+    notify();
+    return refusedRequest(this, refusal);
+  }
   return request(switchSeatMessage(seat), {"switched_seat"});
 }
 
